The pickup test scene depends on sizes that have to match, but they are set far apart and only comments tie them together. The note on why the runner touches a pickup sits beside the pickup's trigger and quotes the runner's ball, which is set up in `Build`. The two sliders also repeat the same maximum and start value. Someone can resize one part and get contact tests that fail, or no-contact tests that pass, for no visible reason. Keep these sizes together, and reject a mismatch when the tests are compiled. The scene the tests get must stay exactly as it is.

The scene works only because two balls overlap. A pickup carries a trigger sphere with radius 0.4 and its centre 0.3 above the pickup's origin. The runner carries a solid sphere with radius 0.4 and its centre 0.4 above its own origin. When the runner is put on a pickup's position, the centres are 0.1 apart and the radii add up to 0.8, so the trigger sees the runner.

Today that reasoning exists only as a comment beside the pickup's trigger. The comment says that the runner's ball spans 0 to 0.8, but the numbers behind that claim are set in `Build`, on the collider of `out.runnerObject`. Anyone who changes the runner's collider there has no hint that the pickup code depends on it. The comment would also go on stating the old span.

The failure this allows is a quiet one. If the balls stop meeting, `MoveRunnerTo` still moves the runner and still steps the world, but no pickup is taken. Tests that expect a burger to be eaten then fail with a message about a value or a sound, not about geometry. Tests that expect no sound, such as the `EXPECT_FALSE` on "small" in the taken-pickup tests, could pass for the wrong reason.

The sliders have a smaller version of the same problem. `Build` makes a body slider and a health display, and for each one it sets the maximum to 100 and then the value to `kStartHealth`. The literal 100 appears twice, and only the first copy explains why the maximum has to be set before the value. Nothing states that `kStartHealth` has to fit under that maximum, although a slider clamps its value to its range.

I want the two balls described in one place as data, and I want the overlap rule to be code. A small `ContactBall` struct holding a radius and a centre height is enough, because both centres lie on the object's vertical axis. `kPickupBall` and `kRunnerBall` then sit next to each other, and `OverlapOnSamePoint` states the rule the comment used to explain. Since everything is `constexpr`, a `static_assert` can check it.

A runtime check inside `Build` would be the obvious alternative, for example throwing when the spheres do not reach each other. I prefer the compile-time form because the sizes are fixed constants and no test passes its own. A runtime check would repeat the same calculation for every scene and report the mistake once per test. A failed assertion reports it once, next to the numbers that caused it.

With the present numbers, `OverlapOnSamePoint(kPickupBall, kRunnerBall)` computes `apart` as about -0.1 and `reach` as 0.8. Both comparisons hold, so the file compiles as before. Now suppose someone raises the runner's centre to 1.2 and leaves its radius at 0.4. Under the present lines that compiles, the centres are 0.9 apart, and a runner standing on a pickup never touches it. Under the new lines `apart` is about -0.9, which is below -0.8, so the assertion fails and its message says which rule is broken.

The comparison is strict on both sides, so balls that only just touch count as not overlapping. That is the safe reading, because I would not want the tests to depend on how the physics step treats exact contact. Checking both signs also makes the order of the arguments irrelevant. The rule covers only objects standing on the same point. A test that places a pickup to one side still has to choose an offset within reach.

The start value follows the same pattern. `kBarMax` holds the 100, and an assertion requires `kStartHealth` to be no larger. If `kStartHealth` became 120, the present lines would compile and both sliders would be clamped to 100, so the body value would no longer begin at the number the tests use. With the assertion, that change does not compile. Today's 50 passes.

With the sizes shared, the repeated set-up code should be shared too. `AddBall` attaches a `SphereCollider` and gives it a `ContactBall`'s radius and centre. It returns the collider so that the pickup can still turn it into a trigger. The runner ignores the return value and keeps a solid ball. `AddBar` creates a slider on its own object, sets the maximum and then the value, and keeps the one comment that explains that order.

`AddRunnerBody` takes over the kinematic body and the ball, together with the comment about why the body is kinematic. I leave the `Walking_Player` component in `Build`, attached afterwards, so the runner's physics parts still exist before its behaviour is added. That mirrors how `AddTestBurger` adds `Burger` to the result of `AddPickupObject`.

The order of creation is what I have to be careful about, because start-up may depend on it. The runner still gets its `Rigidbody`, then its collider, then its behaviour. "Body Slider" is still created after that, then "InGameUI", then "Health Slider", all as roots with the same names. Calling a helper on the right of an assignment does not disturb this, because each target object already exists from an earlier statement.

Nothing changes for the tests that use the scene. The signatures of `Build`, `AddTestBurger` and `AddTestCucumber` stay the same, and so do every radius, centre and slider value. The new names live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file gains a sentence saying where the sizes are, since that is the first thing someone resizing a part needs to know.

I do not think this needs a new test case. The existing pickup tests already pin the behaviour, because they move the runner onto items and expect the effects. The assertions pin the assumption beneath them. To check the assertions by hand, I would temporarily set the runner's `centerHeight` to 1.2 and then `kStartHealth` to 120, and confirm that each change stops the build with its own message.

@@ -4,6 +4,8 @@
  * runs one frame and then writes the values that start-up may have changed. The raw pointers it
  * returns refer to objects in the scene held by `world`, so they are usable for as long as that
  * world lives. The item choice is kept in class statics outside the scene and is reset separately.
+ * The sizes that parts of the scene have to agree on are constants at the top of the file, and the
+ * compiler checks that they fit together.
  */
 #include "tests/game/run/PickupTestScene.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The ball collider of a runner or a pickup: its radius and the height of its centre above the
+// object's origin.
+struct ContactBall {
+    float radius;
+    float centerHeight;
+};
+
+constexpr ContactBall kPickupBall{0.4f, 0.3f};
+constexpr ContactBall kRunnerBall{0.4f, 0.4f};
+
+// Whether two balls overlap when their objects stand on the same point. Balls that only just touch
+// do not count.
+constexpr bool OverlapOnSamePoint(const ContactBall& a, const ContactBall& b) {
+    const float apart = a.centerHeight - b.centerHeight;
+    const float reach = a.radius + b.radius;
+    return -reach < apart && apart < reach;
+}
+
+static_assert(OverlapOnSamePoint(kPickupBall, kRunnerBall),
+              "a runner moved onto a pickup's position must touch the pickup");
+
+// The maximum of the body slider and of the health display.
+constexpr float kBarMax = 100.0f;
+
+static_assert(kStartHealth <= kBarMax, "the sliders would clamp the start value");
+
 Sound MakeSound(std::string name) {
     Sound s;
     // The clip is made before the name is moved into the sound; in the other order it would
@@ -33,23 +61,45 @@
     return s;
 }
 
+// Gives the object a solid ball collider; a pickup then turns its ball into a trigger.
+SphereCollider* AddBall(GameObject& object, const ContactBall& ball) {
+    auto* collider = object.AddComponent<SphereCollider>();
+    collider->SetRadius(ball.radius);
+    collider->SetCenter({0.0f, ball.centerHeight, 0.0f});
+    return collider;
+}
+
 // Builds all of a pickup except its behaviour. The callers add Burger or Cucumber last, so the
 // trigger and the item models already exist when that component is attached.
 GameObject* AddPickupObject(Scene& scene, std::string name, const glm::vec3& position, GameObject* parent) {
     GameObject* pickup = scene.Create(std::move(name), parent);
     pickup->tag = "obs";
     pickup->transform.SetPosition(position);
-    auto* trigger = pickup->AddComponent<SphereCollider>();
-    trigger->SetRadius(0.4f);
-    // The ball spans heights -0.1 to 0.7 above the pickup's origin and the runner's spans 0 to
-    // 0.8. With both objects at the same point the centres are 0.1 apart, far less than the 0.8
-    // sum of the radii, so they overlap.
-    trigger->SetCenter({0.0f, 0.3f, 0.0f});
-    trigger->SetIsTrigger(true);
+    AddBall(*pickup, kPickupBall)->SetIsTrigger(true);
     // This must remain the first child, because ShownItems reads the models from child 0.
     GameObject* models = scene.Create("Items", pickup);
     for (int i = 0; i < PickupItems::itemKinds; ++i) scene.Create("Item " + std::to_string(i), models)->SetActive(false);
     return pickup;
+}
+
+// Adds the runner's physics parts. Build attaches Walking_Player afterwards, so the body and the
+// ball already exist when that component is attached.
+void AddRunnerBody(GameObject& runner) {
+    auto* body = runner.AddComponent<Rigidbody>();
+    // A kinematic body is not moved by forces or contacts, so the runner stays where
+    // MoveRunnerTo puts it.
+    body->SetIsKinematic(true);
+    body->SetUseGravity(false);
+    AddBall(runner, kRunnerBall);
+}
+
+// Creates a slider on an object of its own, showing the start value.
+Slider* AddBar(Scene& scene, std::string name) {
+    auto* bar = scene.Create(std::move(name))->AddComponent<Slider>();
+    // The maximum is set before the value because a slider clamps its value to its range.
+    bar->SetMaxValue(kBarMax);
+    bar->SetValue(kStartHealth);
+    return bar;
 }
 
 }  // namespace
@@ -80,25 +130,11 @@
         out.runnerObject = s.Create("Runner");
         out.runnerObject->tag = "WalkingPlayer";
         out.runnerObject->transform.SetPosition(kRunnerAway);
-        auto* body = out.runnerObject->AddComponent<Rigidbody>();
-        // A kinematic body is not moved by forces or contacts, so the runner stays where
-        // MoveRunnerTo puts it.
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
-        auto* collider = out.runnerObject->AddComponent<SphereCollider>();
-        collider->SetRadius(0.4f);
-        collider->SetCenter({0.0f, 0.4f, 0.0f});
+        AddRunnerBody(*out.runnerObject);
         out.runner = out.runnerObject->AddComponent<Walking_Player>();
-        auto* bodyValue = s.Create("Body Slider")->AddComponent<Slider>();
-        // The maximum is set before the value because a slider clamps its value to its range.
-        bodyValue->SetMaxValue(100.0f);
-        bodyValue->SetValue(kStartHealth);
-        out.runner->slider = bodyValue;
+        out.runner->slider = AddBar(s, "Body Slider");
         out.ui = s.Create("InGameUI")->AddComponent<InGameUI>();
-        auto* display = s.Create("Health Slider")->AddComponent<Slider>();
-        display->SetMaxValue(100.0f);
-        display->SetValue(kStartHealth);
-        out.ui->healthShowSlider = display;
+        out.ui->healthShowSlider = AddBar(s, "Health Slider");
         out.ui->walkingPlayer = out.runner;
         // The extras come last, so a callback can rely on the sounds, the runner and the interface
         // being there.
